The thread checks in the real-clock timer tests cannot be trusted when they matter. In ticksOnTheGuiThread, a tick on a wrong thread races with the test body before the test can report it, and ticksInsideNestedEventProcessing counts such ticks as good ones. Both tests should fail cleanly, with the wrong thread as the stated cause, and the first should do so without waiting for six ticks.

TThreadedTimer promises to raise OnTimer on the GUI thread while a worker thread paces it, so the regression to guard against is a handler that runs on the worker. In ticksOnTheGuiThread the handler writes nested and inHandler and pushes into starts, and only then compares QThread::currentThread() with qApp->thread(). If the comparison ever fails, the damage is already done: the test body is polling starts.size() at the same time, so the vector and the plain bool otherThread are accessed from two threads without synchronization. The check therefore relies on the very property it is meant to verify.

ticksInsideNestedEventProcessing has a worse gap, because its handler never looks at the thread. Suppose three ticks arrive on the worker while inside is true in the processEvents row. Today they would typically raise ticksInside to 3, the polling loop would end, and QCOMPARE(ticksInside, 3) would pass, even though no tick came through the GUI thread's event processing. In the dialog row, the same ticks would call dialog.accept() from a thread that must not touch widgets.

I want each of these two handlers to compare threads first. On a wrong thread it sets a std::atomic<bool> and returns, leaving the ordinary locals alone. A mutex around starts and the flags would also remove the race, but it would add locking to a handler whose point is that it needs none, and it would not make the dialog call legal. Making every local atomic does not work for the vector. With the early return, the remaining locals stay plain, because only the GUI thread reaches them.

The early return has a consequence for the wait in ticksOnTheGuiThread. If every tick came on the worker, starts would stay empty, and a wait on starts.size() >= 6 alone would fail after 10000 ms with a message about the count. So the condition also has to accept otherThread: the first wrong tick ends the wait, the timer is disabled, and QVERIFY(!otherThread) fails before starts.front() is evaluated on an empty vector. In the nested test, wrong ticks are no longer counted, so the nested part runs until its own 10 s deadline, which is still within the outer 15000 ms wait. There QVERIFY(!otherThread) belongs ahead of the count comparison, so that the failure names the cause. That delay only affects a run that fails anyway, so I accept it.

Lifetime matters as well. A call on the worker may still be under way when a failed check returns from the test, so the flag must be declared before the timer and thus be destroyed after it; the timer's destructor probably joins the worker. With ticks on the GUI thread, the flag stays false, six starts are still collected, the nested count is still 3, and the period limits of 60 ms and 1 s apply as before. The comment above the class needs to say that both tests now verify the thread.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -19,7 +20,9 @@
 
 // Each test builds its own timer on the stack and lets the event loop deliver the ticks. The
 // handlers write to plain locals captured by reference, with no lock, which holds only because
-// they run on the same thread as the test body; ticksOnTheGuiThread checks that.
+// they run on the same thread as the test body. ticksOnTheGuiThread and
+// ticksInsideNestedEventProcessing check that, so their handlers touch the plain locals only after
+// they have found themselves on that thread.
 class TestThdTimerRealTime : public QObject
 {
     Q_OBJECT
@@ -34,23 +37,30 @@
 
 void TestThdTimerRealTime::ticksOnTheGuiThread()
 {
+    // Atomic, since it is a handler on a wrong thread that writes it. Declared before the timer, so
+    // that it outlives it: such a call may still be under way when the test returns.
+    std::atomic<bool> otherThread(false);
     TThreadedTimer timer(nullptr);
     // Disabled before the interval and handler are set, so that no tick can come before enabledAt
     // is taken.
     timer.setEnabled(false);
     timer.setInterval(50);
     std::vector<Clock::time_point> starts;
-    bool otherThread = false;
     bool nested = false;
     bool inHandler = false;
     timer.setOnTimer([&](QObject*) {
+        // Comes first: the test body may be reading the plain locals at this moment, so a call on
+        // a wrong thread writes the atomic flag and nothing else.
+        if (QThread::currentThread() != qApp->thread()) {
+            otherThread = true;
+            return;
+        }
         // inHandler is still true here only if the previous call has not returned yet. The
         // findings are gathered in flags and checked at the end, since a QVERIFY inside the lambda
         // would return from the lambda alone.
         nested = nested || inHandler;
         inHandler = true;
         starts.push_back(Clock::now());
-        otherThread = otherThread || QThread::currentThread() != qApp->thread();
         std::this_thread::sleep_for(10ms); // the next sleep begins only after this
         inHandler = false;
     });
@@ -58,7 +68,9 @@
     // real one but not shorter.
     const auto enabledAt = Clock::now();
     timer.setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= 6, 10000);
+    // Ticks on a wrong thread are not recorded, so the flag ends the wait too; otherwise a timeout
+    // would be reported instead of the cause.
+    QTRY_VERIFY_WITH_TIMEOUT(otherThread || starts.size() >= 6, 10000);
     timer.setEnabled(false);
 
     QVERIFY(!otherThread);
@@ -88,6 +100,9 @@
 {
     QFETCH(QString, kind);
 
+    // Atomic and ahead of the timer for the same reasons as in ticksOnTheGuiThread.
+    std::atomic<bool> otherThread(false);
+
     TThreadedTimer timer(nullptr);
     timer.setInterval(20);
     int ticksInside = 0;
@@ -96,6 +111,12 @@
     QEventLoop loop;
     QDialog dialog;
     timer.setOnTimer([&](QObject*) {
+        // A tick on a wrong thread did not come through the nested processing, and must not touch
+        // the dialog either.
+        if (QThread::currentThread() != qApp->thread()) {
+            otherThread = true;
+            return;
+        }
         // The timer may tick before the single shot below has run; such ticks prove nothing about
         // nested processing and are not counted.
         if (!inside)
@@ -137,6 +158,8 @@
     // Longer than the 10 s after which the nested part gives up, so a lack of ticks shows as a
     // wrong count below rather than as a handler still running on dead locals.
     QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+    // Before the count, which falls short when the ticks come on a wrong thread.
+    QVERIFY(!otherThread);
     QCOMPARE(ticksInside, 3);
 }
 
